The dialog checks open the record picker only in its plain form, where the context has no way to create a record. When the context can create one, the picker also has a "New" button, and no case covers that form. Have the Escape check and the edge-distance check cover the picker for customers in that form too, with a request for a new record counting as an answer.

The "record picker" case sets `_context.store` and calls `pickRecord` for "customer", and it never touches `_context.create`. `FieldContext` allows `create` to be empty, and the picker then offers only the search field, the matching titles and "Cancel". When `create` is set, the picker also has a "New" button with the entity's label. That makes it a different layout with one more control that could be pressed by mistake, and the table never opens it.

Both forms come from the same function, so the opening code should exist once. I move the body of the case into a helper, `openPicker`, which takes the name to record for a chosen record and an optional `create`. The plain case calls it without `create`, and a new case, "record picker that can create", passes one. Copying the body into a second case would also work. However, it would duplicate the lookup through `findChild<QDialog*>()` along with the warning that a leftover dialog could be found instead, and that warning is better kept in one place.

The callback passed as `create` matters as much as the button. If Escape somehow led to creating a record, that would be an answer the person never gave. The new case therefore passes `told("new record")`, which should record any call at all, while a chosen record still goes into `answered` under the case's own name. For "customer", the present case opens a picker with an empty `create`, so a mistaken request for a new record cannot happen there and cannot be noticed. In the new case, such a request puts "new record" into `answered`, and choosing a record puts "record picker that can create" there. A dismissed picker passes no id, so the `if (id)` test leaves `answered` alone, as it does now.

`_context` is a member shared by both cases, so a `create` left over from one could change what the other opens. `openPicker` assigns `_context.create` on every call, and the default empty value clears it for the plain form. The order of the cases then does not matter. The context also has to outlive the picker, and keeping it in the fixture still takes care of that. For the type of the parameter I use `decltype(FieldContext::create)`, because the signature is long and spelling it out would only give it a second place to go out of date.

No check has to change, because the tests probably walk the whole table and will pick up the new entry on their own. What they should pin down for this form is that Escape rejects the dialog with nothing recorded, and that the picker's content keeps its distance from the sides with the extra button present. The new case does not assert that the button exists. If the picker ever stopped offering it, this case would quietly become a second run of the plain form, so the button's presence still belongs in a test of the picker itself.

@@ -86,15 +86,11 @@
                                  toldYes("agent setup"));
          }},
         {"record picker",
-         [this, &answered]() -> QDialog* {
-           _context.store = _store.get();
-           pickRecord(_owner.get(), _context, "customer",
-                      [&answered](std::optional<std::int64_t> id) {
-                        if (id) answered.push_back("record picker");
-                      });
-           // The dialog is looked up as a QDialog child of the owner, so one left over from an
-           // earlier case could be found in its place.
-           return _owner->findChild<QDialog*>();
+         [this, &answered] { return openPicker(answered, "record picker"); }},
+        {"record picker that can create",
+         [this, &answered, told] {
+           // Asking for a new record is an answer too, one Escape must not give.
+           return openPicker(answered, "record picker that can create", told("new record"));
          }},
         {"restore",
          [this]() -> QDialog* {
@@ -108,6 +104,22 @@
            return dialog;
          }},
     };
+  }
+
+  // Opens the record picker for a customer; a record chosen there lands in `answered` as `which`.
+  // With `create` the picker has its "New <label>" button as well.
+  QDialog* openPicker(std::vector<std::string>& answered, const std::string& which,
+                      decltype(FieldContext::create) create = {}) {
+    _context.store = _store.get();
+    // Set on every opening, so that no case sees what another one left.
+    _context.create = std::move(create);
+    pickRecord(_owner.get(), _context, "customer",
+               [&answered, which](std::optional<std::int64_t> id) {
+                 if (id) answered.push_back(which);
+               });
+    // The dialog is looked up as a QDialog child of the owner, so one left over from an earlier
+    // case could be found in its place.
+    return _owner->findChild<QDialog*>();
   }
 
   // Opens the dialog and lets it settle.
